When zlib cannot set up a stream, the message does not say why. Both inflate engines report only "inflateInit", and the deflate engine reports only "deflate non inizializzato". A raw inflate stream that starts correctly but then fails to take its dictionary also reports "inflateInit", which names the wrong call. Insufficient memory and an incompatible zlib library need different remedies, so the message should tell these two causes apart, and in the second case give both zlib versions. A dictionary failure with any other cause should name the dictionary step. Other setup failures keep their present texts.

The three engine classes call their zlib init function in the constructor and keep only whether the result equals `Z_OK`, in the bool `pronto_`. The return code is lost at that comparison. When `passo_inflate` or `comprimi` later finds the stream not ready, all it can return is a fixed text: "inflateInit" in the first and "deflate non inizializzato" in the second. Neither tells the user whether to free some memory or to replace the installed library.

`InflateGrezzoZlib` has a second problem. Its constructor reuses `pronto_` for the result of `inflateSetDictionary`, so a stream that was initialised and then could not take its dictionary is reported as a failed `inflateInit`. That is wrong, not just vague. For raw inflate, `inflateSetDictionary` may have to allocate the window, so running out of memory at exactly this call is a plausible case.

I therefore want to keep the zlib code together with the text to use when the code has no more specific meaning. A small struct, `Avvio`, holds both. It replaces the bool in the three classes, and its `riuscito()` answers the question that `pronto_` answers today. Its `dettaglio()` turns the code into a message: `Z_MEM_ERROR` becomes "memoria insufficiente", `Z_VERSION_ERROR` becomes a sentence with the two versions, and any other code gives the text stored beside it.

The simpler alternative is to build the message in the constructor and keep a `std::string` that is empty on success. I reject it because the most likely failure is lack of memory, and a string of that length probably needs an allocation of its own. If that allocation threw in the constructor of `InflateGrezzoZlib` after `inflateInit2` had succeeded, the destructor would not run and the inflate state would leak. An int and a pointer to a literal cannot throw, so the message is built only when a caller asks for it.

Another option is to throw from the constructors. That would change how callers learn of the failure: today they get a step with `Stato::errore`, or a non-empty string from `comprimi`. `gzip_parallelo.cpp` stores the return value of `comprimi` in `b.errore`, and both ways of reporting should stay as they are. Only the wording changes, and only for the causes that can be told apart.

Take a raw stream created with a dictionary of 32768 bytes, where `inflateInit2` returns `Z_OK` and `inflateSetDictionary` returns `Z_MEM_ERROR`. Today `pronto_` becomes false and the first `passo` returns `errore` with "inflateInit". With `Avvio`, the second assignment stores `Z_MEM_ERROR` and "inflateSetDictionary", and the same `passo` returns `errore` with "memoria insufficiente". If the dictionary call returned `Z_STREAM_ERROR` instead, the message would be "inflateSetDictionary", which at least names the right call.

Now take a deflate engine whose `deflateInit2` returns `Z_VERSION_ERROR`. Today `comprimi` returns "deflate non inizializzato". Afterwards it returns a message that begins with "zlib in uso", followed by the value of `zlibVersion()` and then by `ZLIB_VERSION` from the headers. zlib also returns this code when the size of `z_stream` differs, and then the two versions may look close or even equal. The message is still correct, because it says that the library in use is incompatible with the one used for compilation.

The default value of the code in `Avvio` needs some care. `pronto_` starts as false, so a stream that nobody has set up counts as not ready. I keep that property by starting from `Z_STREAM_ERROR` instead of `Z_OK`. The destructors of `DeflateZlib` and `InflateZlib` still release the stream only when its setup succeeded. In `InflateGrezzoZlib`, the dictionary is still offered only after a successful init, and `spazio_finito_` is still updated only when the stream is usable. `tra_i_blocchi` keeps the same conditions in the same order, with `riuscito()` in place of the bool.

The words for lack of memory should match what `passo_inflate` says when `inflate()` itself runs out of memory later on. It probably uses "memoria insufficiente" there too, which I still have to check. I also have to check that no caller or test compares a message with "inflateInit" or "deflate non inizializzato", although the callers probably just pass the text on to the user.

The setup failures are hard to provoke through the public interface, because the `z_stream` is private and its allocator cannot be replaced from outside. A test should therefore pin down mainly that working streams behave as before: a block compressed with a dictionary inflates back to its input through `InflateGrezzo::crea` with the same dictionary, and `tra_i_blocchi` is true after a piece that ends with a sync flush. Where the test environment can limit the memory of a process, a further case could expect "memoria insufficiente" from an engine that cannot start.

@@ -22,15 +22,38 @@
   return "dati deflate non validi";
 }
 
+// How the setup of a stream went. zlib's code is kept as it is and put into
+// words only when asked: the setup may have failed for want of memory, and
+// a constructor that allocates its message could then throw.
+struct Avvio {
+  int esito = Z_STREAM_ERROR;
+  const char* altrimenti = "";  // the message when the code tells no cause
+
+  bool riuscito() const { return esito == Z_OK; }
+
+  std::string dettaglio() const {
+    switch (esito) {
+      case Z_MEM_ERROR:
+        return "memoria insufficiente";
+      case Z_VERSION_ERROR:
+        return std::string("zlib in uso (") + zlibVersion() + ") incompatibile con quella di compilazione (" +
+               ZLIB_VERSION + ")";
+      default:
+        return altrimenti;
+    }
+  }
+};
+
 // One inflate() call on a stream its owner has set up, told in the terms
 // of the owner's step (a gzip member's or a raw piece's: the same fields).
 template <typename Passo>
-Passo passo_inflate(z_stream& z, bool pronto, std::span<const std::uint8_t> ingresso, std::span<std::uint8_t> uscita) {
+Passo passo_inflate(z_stream& z, const Avvio& avvio, std::span<const std::uint8_t> ingresso,
+                    std::span<std::uint8_t> uscita) {
   using Stato = decltype(Passo::stato);
   Passo p;
-  if (!pronto) {
+  if (!avvio.riuscito()) {
     p.stato = Stato::errore;
-    p.messaggio = "inflateInit";
+    p.messaggio = avvio.dettaglio();
     return p;
   }
   z.next_in = const_cast<Bytef*>(ingresso.data());
@@ -68,16 +91,16 @@
   DeflateZlib() {
     std::memset(&z_, 0, sizeof z_);
     // Raw deflate: the gzip header and trailer are the writer's.
-    pronto_ = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    avvio_ = {deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), "deflate non inizializzato"};
   }
   ~DeflateZlib() override {
-    if (pronto_) deflateEnd(&z_);
+    if (avvio_.riuscito()) deflateEnd(&z_);
   }
 
   std::string comprimi(std::span<const std::uint8_t> dizionario, std::span<const std::uint8_t> ingresso,
                        bool ultimo, BufferDeflate& uscita) override {
     uscita.usati = 0;
-    if (!pronto_) return "deflate non inizializzato";
+    if (!avvio_.riuscito()) return avvio_.dettaglio();
     if (deflateReset(&z_) != Z_OK) return "deflateReset";
     if (!dizionario.empty() &&
         deflateSetDictionary(&z_, dizionario.data(), static_cast<uInt>(dizionario.size())) != Z_OK)
@@ -100,7 +123,7 @@
 
  private:
   z_stream z_;
-  bool pronto_ = false;
+  Avvio avvio_;
 };
 
 class InflateZlib final : public InflateGzip {
@@ -108,34 +131,35 @@
   InflateZlib() {
     std::memset(&z_, 0, sizeof z_);
     // 16 + 15: a gzip wrapper (header, CRC-32 and size checked by zlib).
-    pronto_ = inflateInit2(&z_, 16 + 15) == Z_OK;
+    avvio_ = {inflateInit2(&z_, 16 + 15), "inflateInit"};
   }
   ~InflateZlib() override {
-    if (pronto_) inflateEnd(&z_);
+    if (avvio_.riuscito()) inflateEnd(&z_);
   }
 
   Passo passo(std::span<const std::uint8_t> ingresso, std::span<std::uint8_t> uscita) override {
-    return passo_inflate<Passo>(z_, pronto_, ingresso, uscita);
+    return passo_inflate<Passo>(z_, avvio_, ingresso, uscita);
   }
 
  private:
   z_stream z_;
-  bool pronto_ = false;
+  Avvio avvio_;
 };
 
 class InflateGrezzoZlib final : public InflateGrezzo {
  public:
   explicit InflateGrezzoZlib(std::span<const std::uint8_t> dizionario) {
     std::memset(&z_, 0, sizeof z_);
-    pronto_ = inflateInit2(&z_, -15) == Z_OK;
-    if (pronto_ && !dizionario.empty())
-      pronto_ = inflateSetDictionary(&z_, dizionario.data(), static_cast<uInt>(dizionario.size())) == Z_OK;
+    avvio_ = {inflateInit2(&z_, -15), "inflateInit"};
+    if (avvio_.riuscito() && !dizionario.empty())
+      avvio_ = {inflateSetDictionary(&z_, dizionario.data(), static_cast<uInt>(dizionario.size())),
+                "inflateSetDictionary"};
   }
   ~InflateGrezzoZlib() override { inflateEnd(&z_); }
 
   Passo passo(std::span<const std::uint8_t> ingresso, std::span<std::uint8_t> uscita) override {
-    Passo p = passo_inflate<Passo>(z_, pronto_, ingresso, uscita);
-    if (pronto_) spazio_finito_ = z_.avail_out == 0;
+    Passo p = passo_inflate<Passo>(z_, avvio_, ingresso, uscita);
+    if (avvio_.riuscito()) spazio_finito_ = z_.avail_out == 0;
     return p;
   }
 
@@ -145,13 +169,13 @@
   bool tra_i_blocchi() const override {
     // data_type: the bits held, +64 in the final block, +128 waiting for a
     // block's header. With room left in the output nothing is held back.
-    return pronto_ && z_.avail_in == 0 && !spazio_finito_ && (z_.data_type & 128) != 0 && (z_.data_type & 64) == 0 &&
-           (z_.data_type & 63) == 0;
+    return avvio_.riuscito() && z_.avail_in == 0 && !spazio_finito_ && (z_.data_type & 128) != 0 &&
+           (z_.data_type & 64) == 0 && (z_.data_type & 63) == 0;
   }
 
  private:
   z_stream z_;
-  bool pronto_ = false;
+  Avvio avvio_;
   bool spazio_finito_ = false;
 };
 
